When a user is refused a change to, or the deletion of, an item that names an executor, the message states only the general rule. The refusal over product, quantity, unit, local and control lists all of them even if just one was touched, and the deletion refusals do not say whose item it is. Keep the present texts and the rules for who is refused. After each text, say which fields differ from the start of the edit, with the earlier and current values for codes and texts. Where the item's executor decides the refusal, name that executor too.

The refusals in `VerificaAlteracaoExecutante` and `VerificaExclusaoExecutante` apply the right rules but explain little. The item check folds quantity, product, local, control and unit into one boolean, `mesmoItem`. Once that is false, the code no longer knows which comparison failed, so it can only throw a fixed sentence listing every protected field. The user has to guess which one to put back.

The price check has the same limit in a smaller form. It joins the comparisons of `VLRUNIT` and `VLRDESC` with an or, then names both labels whichever one changed. The executor check says only that the executor cannot be altered, without the code the item had before. That matters most when `CODEXEC` was cleared by accident, because the old code is no longer on the row.

The two deletion refusals lack a different fact. A seller of type E is told that he may delete only his own items, and another seller that he may not delete executors' items. Neither text says which executor the item carries, although `executante` is already at hand when the exception is built.

I want to record the differences while comparing, so that one set of comparisons both decides the refusal and describes it. A small struct, `TCamposAlterados`, does this. Each `Compara` call adds an entry when the values differ, `Algum` replaces the boolean, and `Linha` produces the extra line. The alternative is to leave `mesmoItem` alone and repeat the comparisons inside the throw. That would give two lists to keep in step, and a field added to only one of them would make the message wrong.

The comparisons must keep their present meaning. Codes are still compared through `AsInteger`, so the conversion of the field's value does not change; comparing them as text could make a null and a zero look different. Control and unit are still compared as exact strings. Quantity is still rounded with `Arredonda(3)` on both sides, and the two prices are compared unrounded, as they are now.

One term of `mesmoItem` goes away: the one that accepts `antes.codExec` when it is zero or equal to `executante`. The check just before it throws whenever those two values differ, so by that point they are equal and the term is always true. I leave a comment saying so, since the refusal text still lists Executante and a reader could wonder why it is not compared there.

Codes and texts show both values because the user can type the earlier one again. Texts go in quotation marks: a control may be a single blank, and without quotes the sentence would have a hole in it. The quotes also make two values that differ only in blanks distinguishable. Both values go into the pattern through a single two-argument `arg` call, so a control that happens to contain a percent sign and a digit is not taken for a placeholder.

Quantity and prices are only named. The screen probably shows them converted to the item's unit, while these checks read the stored numbers. A stored 24 could then appear in the message to someone who typed 2, which is worse than giving no number. The names come from `DisplayName`, which the price refusal already uses, so the user reads the column's label, or the field name where no label is set.

Take an item with executor 7, product 10 changed to 12, and a logged seller of type V whose `CODVEND` is 8. Today `mesmoItem` is false, 8 differs from 7, and the user reads only the fixed list ending in "Local e Controle.". With the new lines the same exception is thrown at the same point, and its text goes on with a line reading "Alterado: ", the product label and "(de 10 para 12).", then "Executante do item: 7.". If the logged seller's code is 7 instead, the item check lets the change pass, as it does now.

For deletion, take a seller of type E with code 7 and an item whose `CODEXEC` is 9. The present text is "Executante só pode excluir seus itens."; the new one adds "Executante do item: 9.". If the item has `CODEXEC` 0, that seller is refused today as well, and "Executante do item: 0." would read like a real code. `LinhaExecutante` therefore says that the item has no executor. In the other deletion refusal the value is always different from zero, so that wording cannot appear there.

The extra lines come after the existing sentences, separated by the same `\r\n` that the item refusal already contains. Code or a test that looks for the present sentence inside the message still finds it, while one that compares the whole text would notice the difference, so that should be checked. The calls to both routines depend on the `EXECEXCL` setting, and the calls themselves stay as they are. The type of exception, the order of the three checks and the manager's exemption are also the same.

Tests should pin down that a single changed field is named alone, and that two changed fields appear together separated by a comma. They should cover a control going from a blank to a value, so the quotes are visible, and a quantity that differs only in the fourth decimal and still rounds to the same third, which must not be reported. An executor who changes only `VLRDESC` should find just that label on the added line, and clearing executor 7 should show "(de 7 para 0)". On the deletion side, one case with executor 9 and one with none are enough for a seller of type E, plus one for an ordinary seller.

@@ -37,6 +37,43 @@
   v.codVend = q.FieldByName(QStringLiteral("CODVEND")).AsInteger();
   v.tipVend = q.FieldByName(QStringLiteral("TIPVEND")).AsString().trimmed();
   return v;
+}
+
+// What differs from the start of the edit, named for the refusal that reports it. Codes and texts
+// carry both values, so the user can type the earlier one again. Quantities and prices carry only
+// the field's name: the screen may show them in the item's unit, and the stored number would then
+// not match what the user typed.
+struct TCamposAlterados {
+  QStringList nomes;
+  bool Algum() const { return !nomes.isEmpty(); }
+  void Compara(const db::Field& campo, qint64 antes) {
+    const qint64 agora = campo.AsInteger();
+    if (agora != antes) Anota(campo, QString::number(antes), QString::number(agora));
+  }
+  // Texts are quoted, since a control may be a single blank.
+  void Compara(const db::Field& campo, const QString& antes) {
+    const QString agora = campo.AsString();
+    const QLatin1Char aspas('"');
+    if (agora != antes) Anota(campo, aspas + antes + aspas, aspas + agora + aspas);
+  }
+  void Compara(const db::Field& campo, Decimal agora, Decimal antes) {
+    if (agora != antes) nomes.append(campo.DisplayName());
+  }
+  // Starts a line of its own, to follow the text of the refusal.
+  QString Linha() const {
+    return QStringLiteral("\r\nAlterado: ") + nomes.join(QStringLiteral(", ")) + QLatin1Char('.');
+  }
+
+ private:
+  void Anota(const db::Field& campo, const QString& antes, const QString& agora) {
+    nomes.append(campo.DisplayName() + QStringLiteral(" (de %1 para %2)").arg(antes, agora));
+  }
+};
+
+// Whose item it is, on a line of its own after the text of a refusal.
+QString LinhaExecutante(qint64 executante) {
+  if (executante == 0) return QStringLiteral("\r\nO item não tem executante.");
+  return QStringLiteral("\r\nExecutante do item: ") + QString::number(executante) + QLatin1Char('.');
 }
 
 }  // namespace frmNotaItensExecutante
@@ -79,23 +116,31 @@
   const auto vendedor = frmNotaItensExecutante::VendedorLogado(*queAltServ);
   if (vendedor.Gerente()) return;
   // 1.
-  if (executante != antes.codExec) throw Exception(QStringLiteral("Executante não pode ser alterado."));
-  // 2. Quantities compared to the third decimal.
-  const bool mesmoItem = Dec("QTDNEG").Arredonda(3) == antes.qtdNeg.Arredonda(3) &&
-                         Campo("CODPROD").AsInteger() == antes.codProd &&
-                         Campo("CODLOCALORIG").AsInteger() == antes.codLocal &&
-                         Campo("CONTROLE").AsString() == antes.controle && Campo("CODVOL").AsString() == antes.codVol &&
-                         (antes.codExec == 0 || antes.codExec == executante);
+  frmNotaItensExecutante::TCamposAlterados dono;
+  dono.Compara(Campo("CODEXEC"), antes.codExec);
+  if (dono.Algum()) throw Exception(QStringLiteral("Executante não pode ser alterado.") + dono.Linha());
+  // 2. Quantities compared to the third decimal. CODEXEC is not compared again: check 1 found it
+  // unchanged.
+  frmNotaItensExecutante::TCamposAlterados item;
+  item.Compara(Campo("CODPROD"), antes.codProd);
+  item.Compara(Campo("QTDNEG"), Dec("QTDNEG").Arredonda(3), antes.qtdNeg.Arredonda(3));
+  item.Compara(Campo("CODVOL"), antes.codVol);
+  item.Compara(Campo("CODLOCALORIG"), antes.codLocal);
+  item.Compara(Campo("CONTROLE"), antes.controle);
   // Only the item's own executor may change these fields: with CODEXEC 7, a user whose CODVEND is
   // 7 passes and one with 8, or with no seller row, is refused. Passing here does not free the
   // price, which the next check bars to sellers of type E.
-  if (!mesmoItem && (!vendedor.existe || vendedor.codVend != executante))
+  if (item.Algum() && (!vendedor.existe || vendedor.codVend != executante))
     throw Exception(QStringLiteral("Usuário logado não pode alterar:\r\nExecutante, Produto, Quantidade, Volume, "
-                                   "Local e Controle."));
+                                   "Local e Controle.") +
+                    item.Linha() + frmNotaItensExecutante::LinhaExecutante(executante));
   // 3.
-  if ((Dec("VLRUNIT") != antes.vlrUnit || Dec("VLRDESC") != antes.vlrDesc) && vendedor.Executante())
+  frmNotaItensExecutante::TCamposAlterados precos;
+  precos.Compara(Campo("VLRUNIT"), Dec("VLRUNIT"), antes.vlrUnit);
+  precos.Compara(Campo("VLRDESC"), Dec("VLRDESC"), antes.vlrDesc);
+  if (precos.Algum() && vendedor.Executante())
     throw Exception(QStringLiteral("Usuário logado (EXECUTANTE) não pode alterar ") + Campo("VLRUNIT").DisplayName() +
-                    QStringLiteral(" ou ") + Campo("VLRDESC").DisplayName() + QLatin1Char('.'));
+                    QStringLiteral(" ou ") + Campo("VLRDESC").DisplayName() + QLatin1Char('.') + precos.Linha());
 }
 
 // dsetSingleBeforeDelete calls this before its unit of work begins, so a refusal here leaves
@@ -105,10 +150,14 @@
   const qint64 executante = Campo("CODEXEC").AsInteger();
   if (vendedor.Executante()) {
     // An item without an executor is refused too: CODEXEC 0 differs from a CODVEND of 7.
-    if (executante != vendedor.codVend) throw Exception(QString::fromUtf8("Executante só pode excluir seus itens."));
+    if (executante != vendedor.codVend)
+      throw Exception(QString::fromUtf8("Executante só pode excluir seus itens.") +
+                      frmNotaItensExecutante::LinhaExecutante(executante));
     return;
   }
   if (vendedor.Gerente()) return;
   // Other sellers, and users with no seller row, may delete only items whose CODEXEC is 0.
-  if (executante != 0) throw Exception(QStringLiteral("Vendedor não pode excluir itens de executantes."));
+  if (executante != 0)
+    throw Exception(QStringLiteral("Vendedor não pode excluir itens de executantes.") +
+                    frmNotaItensExecutante::LinhaExecutante(executante));
 }
